The flat combo box works out its geometry separately in PlaceEdit, PaintFrame and PaintButton. Each starts again from FButtonWidth and the control's size with its own offsets, so moving the separator by one pixel means finding and correcting several expressions that must agree. The colours of the flat, hot, dropped and disabled states are scattered through the painting branches in the same way. Rewrite this part so that the layout is described once and the state colours are described once. The box must look exactly as it does now, and the edit's bounds and the list's side must stay the same.

The combo box draws its own frame, so three functions have to agree on where things are. PlaceEdit gives the edit its bounds, PaintFrame draws the frames and the arrow, and PaintButton draws the button and the separator. The comment at the top of the file admits the consequence: a change to one layout must be carried into the others. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The separator shows the problem best. PaintButton writes its column as w - FButtonWidth - 4, twice. The button starts at w - FButtonWidth - 3, one pixel further right. PaintFrame ends the inner frame at w - 2 - (FButtonWidth + 2), which is the same column spelled differently, and its arrow starts from FButtonWidth / 2 + w - FButtonWidth - 4. PlaceEdit hides the same column inside a width that ends in - 8. All six expressions depend on one number, and none of them says so.

The colours have a similar difficulty. PaintFrame chooses the border from hot, and the disabled branch has its own colours. PaintButton chooses the face through a chain of three branches, then decides the separator and the arrow in two further conditions. To learn how the dropped state looks, I have to read both functions and combine the results. The arrow's colour is also passed implicitly: PaintButton leaves it in the pen, and PaintFrame draws with whatever the pen holds.

I want one function that turns the width, the height, the button width and the edit offset into a set of named rectangles and positions, and another that turns the state into a set of named colours. The drawing code then only says which part gets which colour. Both can be local to this source file, because they need nothing from the object beyond values that the callers can pass. The class declaration therefore stays as it is, including the signature of PaintButton.

One alternative is to have PaintFrame compute the layout and hand it to PaintButton. That avoids computing it twice per paint, but it changes a declared member function in the header, which I want to leave alone. The computation is a handful of integer additions, so repeating it costs nothing worth saving. Storing the layout in the object would be worse, since it would have to be refreshed whenever the size or the offset changes.

In LayoutCombo I derive the separator first, as w - buttonWidth - 4, and express its neighbours relative to it. The button begins at SeparatorX + 1, the frame around the edit has SeparatorX as its right edge, and the edit ends one pixel before it. The arrow begins at SeparatorX + buttonWidth / 2. After that, moving the separator moves everything that should follow it, and the only places left to think about are the named fields.

Checking a box 100 pixels wide and 21 high, with FButtonWidth at 11 and no edit offset, the present lines give a separator at 85, a button of Rect(86, 1, 99, 20), and an inner frame ending at 85. The edit starts at 3 and is 100 - 11 - 0 - 8 = 81 wide, so it ends at 84. The arrow starts at column 90 and row 9. Under the new lines SeparatorX is 85, the button starts at 86, the edit's width is 85 - 1 - 3 = 81, and the arrow is at 85 + 5 = 90 and again at row 9.

The edit offset deserves its own check, because TvrFontComboBox sets it to 16 to leave room for a picture. At the same size, the present lines fill Rect(3, 3, 19, 18) and place the edit at 19 with a width of 65. In the new layout the edit's left side is EditMargin + 16 = 19 and its width is 85 - 1 - 19 = 65. The right edge stays at 84 either way. The fill remains conditional on FEditOffset > 0, so a box without an offset still skips it.

For the colours, I let the default values of the structure be the flat state: clBtnFace for the border and the face, clWindow for the button's edge and the separator, and clBtnText for the arrow. ColorsOf then replaces only what another state changes. Hot and dropped share clHighlight for the border and the separator and differ in the mix, 30 against 50. Only dropped uses clCaptionText for the arrow. Disabled replaces the border with clBtnShadow and the arrow with clGrayText.

One detail in PaintButton needs care. Today only the flat button gets a clWindow frame after its fill, while the hot and dropped buttons are filled and left alone. I would rather not keep a branch for that, so the hot and dropped states give the button's edge the same colour as its face. The frame is then painted over pixels that already have that colour, which changes nothing on the surface. The brush also leaves the function with the same colour as before.

The border could go wrong if dropped and hot disagreed, since PaintFrame currently consults only hot for it. Hot returns true whenever DroppedDown does, so an open list always has the highlighted border already. Treating dropped or hot as one condition in ColorsOf therefore matches the present result for each combination that PaintFrame can produce. I read both values once at the start of PaintFrame, and in the disabled case they have no influence on the colours.

The pen should no longer carry a message between functions. PaintFrame now sets the arrow's colour itself, directly before the loop, for the enabled and the disabled box alike. When PaintFrame returns, the pen still holds clGrayText, clCaptionText or clBtnText as it does today. That matters because a descendant which paints after the inherited frame probably sets its own colours, but I do not want to rely on that. The order of the fills and frames also stays the same, so overlapping pixels end up with the same owner.

DropDown has one number that belongs to the same geometry. It adds 6 to the text height and the list height to find the bottom of the list, and that 6 is the edit's margin of 3 above and below the line of text. I express it through the same constant. For a text height of 15 and a list height of 50, the offset is 71 under both versions, so the comparison with the screen's height gives the same side.

Existing tests already expect clHighlight with the 30 per cent mix for the hot box, and the 50 per cent mix with clCaptionText for the arrow, so they guard the colours. Beyond that, a test should pin the geometry at a known size: the separator's column, the pixels on each side of it, the arrow's first row, and the edit's bounds with and without an offset. A disabled box should be checked for its clBtnShadow border and clGrayText arrow, because its colours now come from the same function as the others.

@@ -10,10 +10,10 @@
 
 // Draws a flat combo box around an edit and works out the size and side of its list.
 // FontTextHeight gives the item height, ListHeight builds the list's height from it, and DropDown
-// settles the side that PlaceList later hands over. PlaceEdit, PaintFrame and PaintButton each
-// compute positions from FButtonWidth and the control's size, so a change to one layout must be
-// carried into the others. Events only invalidate; PaintFrame picks the colours afresh from
-// Enabled and Hot.
+// settles the side that PlaceList later hands over. PlaceEdit, PaintFrame and PaintButton take
+// their positions from LayoutCombo, and the painting takes the colours of a state from ColorsOf,
+// so a change to either is made in one place. Events only invalidate; PaintFrame picks the colours
+// afresh from Enabled, DroppedDown and Hot.
 TColor MixColors(TColor c1, TColor c2, int a) {
     const TColorRef rgb1 = ColorToPixelRGB(c1), rgb2 = ColorToPixelRGB(c2);
     // Below 100, a is the percentage of c1 in the mix; from 100 on it counts thousandths, so 100
@@ -27,6 +27,73 @@
                                    mix(GetBValue(rgb1), GetBValue(rgb2))));
 }
 
+namespace {
+
+// The pixels between the edit and the top, left and bottom of the box: one each for the border,
+// the ring inside it and the frame around the edit.
+constexpr int EditMargin = 3;
+
+// Where the parts of the box lie, in client coordinates; right and bottom edges are outside.
+struct TComboLayout {
+    TRect Border;       // the outermost frame: the whole control
+    TRect Ring;         // the frame just inside the border
+    TRect EditFrame;    // the frame around the picture and the edit, up to the separator
+    TRect Picture;      // the pixels left free before the edit
+    TRect Edit;
+    TRect Button;       // from the separator to the border
+    int SeparatorX = 0; // the column between the edit's frame and the button
+    int ArrowX = 0;     // the left end of the arrow's first row
+    int ArrowY = 0;
+};
+
+TComboLayout LayoutCombo(int w, int h, int buttonWidth, int editOffset) {
+    TComboLayout layout;
+    // The edit's frame, the edit, the button and the arrow all hang on the separator.
+    layout.SeparatorX = w - buttonWidth - 4;
+    layout.Border = Rect(0, 0, w, h);
+    layout.Ring = Rect(1, 1, w - 1, h - 1);
+    layout.EditFrame = Rect(2, 2, layout.SeparatorX, h - 2);
+    // The offset moves only the edit's left edge; the right one stays just short of the separator.
+    const int editLeft = EditMargin + editOffset;
+    layout.Picture = Rect(EditMargin, EditMargin, editLeft, h - EditMargin);
+    layout.Edit = Bounds(editLeft, EditMargin, layout.SeparatorX - 1 - editLeft, h - 2 * EditMargin);
+    layout.Button = Rect(layout.SeparatorX + 1, 1, w - 1, h - 1);
+    layout.ArrowX = layout.SeparatorX + buttonWidth / 2;
+    // A height of 21 gives 9, so the arrow's three rows are 9 to 11, centred on row 10.
+    layout.ArrowY = (h - 4) / 2 + 1;
+    return layout;
+}
+
+// The colours that depend on the state. The defaults are those of the flat box.
+struct TComboColors {
+    TColor Border = clBtnFace;
+    TColor Face = clBtnFace;    // fills the button, or the whole box when it is disabled
+    TColor FaceEdge = clWindow; // the frame of the button
+    TColor Separator = clWindow;
+    TColor Arrow = clBtnText;
+};
+
+TComboColors ColorsOf(bool enabled, bool dropped, bool hot) {
+    TComboColors colors;
+    if (!enabled) {
+        // A disabled box shows neither a button nor a separator.
+        colors.Border = clBtnShadow;
+        colors.Arrow = clGrayText;
+        return colors;
+    }
+    if (dropped || hot) {
+        colors.Border = clHighlight;
+        colors.Face = MixColors(clHighlight, clWindow, dropped ? 50 : 30);
+        // A lit button has no visible edge.
+        colors.FaceEdge = colors.Face;
+        colors.Separator = clHighlight;
+    }
+    if (dropped) colors.Arrow = clCaptionText;
+    return colors;
+}
+
+} // namespace
+
 TvrCustomComboBox::TvrCustomComboBox(TComponent* AOwner) : TCustomComboBox(AOwner) {
     SetStyle(csDropDown);
     SetOwnFrame(true);
@@ -54,9 +121,7 @@
 }
 
 void TvrCustomComboBox::PlaceEdit() {
-    // FEditOffset moves only the left edge. It cancels out on the right, where the edit ends at
-    // Width - FButtonWidth - 5, just short of the separator.
-    SetEditBounds(Bounds(FEditOffset + 3, 3, Width() - FButtonWidth - FEditOffset - 8, Height() - 6));
+    SetEditBounds(LayoutCombo(Width(), Height(), FButtonWidth, FEditOffset).Edit);
 }
 
 void TvrCustomComboBox::Resize() {
@@ -79,7 +144,9 @@
 
 // The list opens upward when its bottom, counted from below the combo, would leave the screen.
 void TvrCustomComboBox::DropDown() {
-    const TPoint bottom = ClientToScreen(Point(ListWidthShown(), FontTextHeight() + ListHeight() + 6));
+    // The combo itself is a line of text between the margins of the edit.
+    const int comboHeight = FontTextHeight() + 2 * EditMargin;
+    const TPoint bottom = ClientToScreen(Point(ListWidthShown(), comboHeight + ListHeight()));
     // Stored before the base call, because PlaceList and descendants read the side afterwards.
     FListUpward = bottom.Y > Screen()->Height();
     TCustomComboBox::DropDown();
@@ -99,63 +166,51 @@
 }
 
 void TvrCustomComboBox::PaintButton(TCanvas* c, bool dropped, bool hot) {
-    const int w = Width(), h = Height();
-    const TRect button = Rect(w - FButtonWidth - 3, 1, w - 1, h - 1);
+    const TComboLayout layout = LayoutCombo(Width(), Height(), FButtonWidth, FEditOffset);
+    // Only an enabled box has a button to paint.
+    const TComboColors colors = ColorsOf(true, dropped, hot);
     c->Brush()->SetStyle(bsSolid);
-    if (dropped) {
-        c->Brush()->SetColor(MixColors(clHighlight, clWindow, 50));
-        c->FillRect(button);
-    } else if (hot) {
-        c->Brush()->SetColor(MixColors(clHighlight, clWindow, 30));
-        c->FillRect(button);
-    } else {
-        c->Brush()->SetColor(clBtnFace);
-        c->FillRect(button);
-        // FrameRect paints with the brush, so the brush changes colour between the fill and the
-        // border.
-        c->Brush()->SetColor(clWindow);
-        c->FrameRect(button);
-    }
-    // The separator: the right edge of the window rectangle shrunk by the button and 4 pixels.
-    c->Pen()->SetColor(hot || dropped ? clHighlight : clWindow);
-    c->MoveTo(w - FButtonWidth - 4, 1);
-    c->LineTo(w - FButtonWidth - 4, h - 1);
-    // The pen keeps this colour on return, and PaintFrame draws the arrow with it.
-    c->Pen()->SetColor(dropped ? clCaptionText : clBtnText);
+    c->Brush()->SetColor(colors.Face);
+    c->FillRect(layout.Button);
+    // FrameRect paints with the brush, so the brush changes colour between the fill and the edge.
+    c->Brush()->SetColor(colors.FaceEdge);
+    c->FrameRect(layout.Button);
+    // The separator is as tall as the button beside it.
+    c->Pen()->SetColor(colors.Separator);
+    c->MoveTo(layout.SeparatorX, layout.Button.Top);
+    c->LineTo(layout.SeparatorX, layout.Button.Bottom);
 }
 
 void TvrCustomComboBox::PaintFrame() {
     TCanvas* c = Canvas();
-    const int w = Width(), h = Height();
-    const int arrowX = FButtonWidth / 2 + w - FButtonWidth - 4;
-    // A height of 21 gives 9, so the arrow's three rows are 9 to 11, centred on row 10.
-    const int arrowY = (h - 4) / 2 + 1;
+    const TComboLayout layout = LayoutCombo(Width(), Height(), FButtonWidth, FEditOffset);
+    const bool dropped = DroppedDown(), hot = Hot();
+    const TComboColors colors = ColorsOf(Enabled(), dropped, hot);
     c->Brush()->SetStyle(bsSolid);
     if (!Enabled()) {
-        c->Brush()->SetColor(clBtnFace);
-        c->FillRect(Rect(0, 0, w, h));
-        c->Brush()->SetColor(clBtnShadow);
-        c->FrameRect(Rect(0, 0, w, h));
-        c->Pen()->SetColor(clGrayText);
+        c->Brush()->SetColor(colors.Face);
+        c->FillRect(layout.Border);
+        c->Brush()->SetColor(colors.Border);
+        c->FrameRect(layout.Border);
     } else {
         if (FEditOffset > 0) {
             c->Brush()->SetColor(clWindow);
-            c->FillRect(Rect(3, 3, FEditOffset + 3, h - 3));
+            c->FillRect(layout.Picture);
         }
-        const bool hot = Hot();
-        c->Brush()->SetColor(hot ? clHighlight : clBtnFace);
-        c->FrameRect(Rect(0, 0, w, h));
+        c->Brush()->SetColor(colors.Border);
+        c->FrameRect(layout.Border);
         c->Brush()->SetColor(clWindow);
-        c->FrameRect(Rect(1, 1, w - 1, h - 1));
+        c->FrameRect(layout.Ring);
         // This inner frame stops at the separator, leaving the button's area to PaintButton.
-        c->FrameRect(Rect(2, 2, w - 2 - (FButtonWidth + 2), h - 2));
-        PaintButton(c, DroppedDown(), hot);
+        c->FrameRect(layout.EditFrame);
+        PaintButton(c, dropped, hot);
     }
     // LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels long and form a triangle
     // pointing down.
+    c->Pen()->SetColor(colors.Arrow);
     for (int i = 0; i < 3; ++i) {
-        c->MoveTo(arrowX + i, arrowY + i);
-        c->LineTo(arrowX - i + 5, arrowY + i);
+        c->MoveTo(layout.ArrowX + i, layout.ArrowY + i);
+        c->LineTo(layout.ArrowX - i + 5, layout.ArrowY + i);
     }
 }
 
